The HTTP request handling in the simulated unit works out the method, target, path and query with hand-written index arithmetic. Nested conditionals check whether a space or question mark was found, and the endless-head reply repeats the same first-line cut by hand. This makes a simple rule hard to read and easy to break by one character. Please simplify it so that the parsing reads as plainly as the rule it follows. Behaviour must stay the same: requests give the same method, target, path and query as today, including lines that lack a space or a question mark.

Today `handleRequest` gets its four values from positions. It finds the end of the line, then `firstSpace`, then `secondSpace`, and cuts `method` and `target` out of `line` with `substr`. It then finds `question` inside `target` and cuts again for `path` and `query`. The position of each space and of the question mark may be `std::string::npos`, so the code keeps asking whether a separator was found before it may use the result.

The worst spot is `target`. Its initializer is a conditional whose second branch holds another conditional for the length, which ends in `secondSpace - firstSpace - 1`. `secondSpace` is itself guarded by a conditional, because searching from `firstSpace + 1` makes no sense when there is no first space. A reader has to work through three checks to confirm one rule: the target is what lies between the first two spaces, or the rest of the line when there is no second one.

All of these steps are the same operation: cut a text at the first separator, drop the separator, and treat a missing separator as an empty second part. I want that operation to exist once, with the `npos` check inside it, so I add a small `splitAt` in the unnamed namespace that returns both parts as a pair. `handleRequest` then cuts the line at a space, cuts what follows the method at a space, and cuts the target at a question mark. The `endlessHead` branch in `planReply` also takes the first line of a text by hand, so a tiny `firstLine` built on `splitAt` serves both places.

I considered a `std::istringstream` with `operator>>`, which looks shorter, but it skips runs of whitespace. A line with two spaces after the method has an empty target under the present code, whereas a stream would give the next word as the target. This program imitates a unit and records what clients send, so I do not want its idea of a request line to shift. A regular expression would bring its own rules for malformed lines, and it would be heavier than the problem deserves. A private member function would need a declaration in the class, although the operation uses no connection state, so a free function is the better fit.

Take the line `GET /knob?x=1 HTTP/1.1`. At present `firstSpace` is 3 and `secondSpace` is 13, so `target` is the 9 characters from position 4, which is `/knob?x=1`. `question` is then 5, which gives `/knob` and `x=1`. With the new code, the first cut gives `GET` and `/knob?x=1 HTTP/1.1`, the second keeps `/knob?x=1`, and the third gives `/knob` and `x=1`. The results are identical, but no position has to be carried from one step to the next.

Now take a line that is just `GET`. At present both space positions are `npos`, `method` is the whole line, and `target` is empty, as are `path` and `query`. In the new code the first cut finds no space and returns `GET` with an empty second part. Cutting that empty text twice more yields empty texts, so no special case is needed. A line `GET /info` also matches: the second cut finds no space and returns all of `/info`.

The other boundary is a separator at the very end, as in the target `/knob?`. There the second part starts at a position equal to the length of the text, which `substr` accepts and answers with an empty string. The present `question + 1` relies on the same rule. For the endless head, a reply without a line break is kept whole and gets `\r\n` appended, as now. `splitAt` also copies the tail that `firstLine` discards, but that happens once per request or reply, and clarity matters more here than one extra copy.

The pair makes `<utility>` a direct need of this code, so I include it by name. A test should pin the logged `method`, `target` and `path` for a full request line, a line with no space, a line with one space, a line with two consecutive spaces, and a target ending in a question mark. It should also check that an `endlessHead` reply still begins with the status line and one line break.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simunit
 {
@@ -25,6 +26,25 @@
         constexpr Micros pauseBeforeReset = millis (50);
         constexpr Micros drainTimeout = seconds (2);
         constexpr Micros silentHold = seconds (120);
+
+        // Cuts text at the first separator and drops the separator: "/knob?x=1" cut at "?" gives
+        // "/knob" and "x=1". Without a separator, the first part is the whole text and the second
+        // is empty.
+        std::pair<std::string, std::string> splitAt (const std::string& text, const std::string& separator)
+        {
+            const auto at = text.find (separator);
+
+            if (at == std::string::npos)
+                return { text, std::string() };
+
+            return { text.substr (0, at), text.substr (at + separator.size()) };
+        }
+
+        // The text up to its first \r\n, without it.
+        std::string firstLine (const std::string& text)
+        {
+            return splitAt (text, "\r\n").first;
+        }
 
         // Builds a JSON array of two-string arrays: pairs ("a","1") and ("b","2") give
         // [["a","1"],["b","2"]].
@@ -158,20 +178,10 @@
     // empty target; anything after the headers is ignored.
     void HttpConnection::handleRequest (Micros now)
     {
-        const auto lineEnd = request.find ("\r\n");
-        const std::string line = request.substr (0, lineEnd);
-
-        const auto firstSpace = line.find (' ');
-        const auto secondSpace = firstSpace == std::string::npos ? std::string::npos : line.find (' ', firstSpace + 1);
-        const std::string method = line.substr (0, firstSpace);
-        const std::string target = firstSpace == std::string::npos
-                                     ? std::string()
-                                     : line.substr (firstSpace + 1, secondSpace == std::string::npos
-                                                                       ? std::string::npos
-                                                                       : secondSpace - firstSpace - 1);
-        const auto question = target.find ('?');
-        const std::string path = target.substr (0, question);
-        const std::string query = question == std::string::npos ? std::string() : target.substr (question + 1);
+        const std::string line = firstLine (request);
+        const auto [method, afterMethod] = splitAt (line, " ");
+        const std::string target = splitAt (afterMethod, " ").first;
+        const auto [path, query] = splitAt (target, "?");
 
         ++model.counters.httpRequests;
         log.emit (model.name(), "http_request", peerText,
@@ -242,8 +252,7 @@
         {
             if (fault == HttpFault::endlessHead)
             {
-                const auto statusEnd = reply.find ("\r\n");
-                outgoing = reply.substr (0, statusEnd) + "\r\n";
+                outgoing = firstLine (reply) + "\r\n";
                 endless = Endless::headerLines;
             }
             else
